The threaded parse tests leave several documented promises of the parser unchecked. A value's reference is parsed on every thread but never followed. Value texts that fail to parse are not tried at all, and the test that holds the parser lock ignores what the released parses return. Nothing shows that the canonical text of a living type is still answered while a host holds that lock. Please cover these cases, so that parse state shared between threads, or a table lookup that starts to wait for the parser, fails a test. A lookup that waits should give a failed check, not a hang.

These tests exist to catch parse state that leaks between threads and to pin down how parses and the parser lock work together. The present checks do part of that job. They parse more than they look at, and they leave out one half of the locking rule.

The first gap is in BuildTheirOwnValues. Each text contains a struct with `a`, `b` and a reference `c` to a second struct, and the checks read `a` at offset 0 and the second element of `b` at offset 8. Nobody reads `c`. Its target is also `d = 3` in every text, so a reference that led to another thread's block would look right even if somebody did read it.

Take thread 3 in round 7, where `number` is 607. Today the text ends in `c = &{ d = 3; }; }`, and the test passes whatever the word of `c` refers to. I want the text to end in `c = &{ d = 607; }; }`, and I want the test to follow `c` and find 607. If the block behind `c` came from thread 4 in the same round, it would hold 807 and the check would count an error.

To follow the reference I use `vrntValueStructField` for the view of field 2 and `vrntValueDereference` for the target, which a `ValueHandle` then owns. The support header has `referencedBlock`, which reads the word directly, but it contains a gtest expectation. These threads report through `check` precisely to avoid gtest assertions, so the flat functions are the better fit. They also spare the test a hard-coded offset for `c`.

If a value does not parse, `quietValue` has already counted it through `check`. Following the reference of a null value would crash and hide that count, so the dereference sits behind a test of `value`. The two existing reads need no such guard, because `readAt` gives a zero for a null handle.

The second gap is failure on the value side. The even-numbered threads of BuildWhileOthersReportErrors compare messages of type texts, and the struct field texts are built from one of five names. Value texts have their own entry point and their own message, and nothing in this test makes one fail. An unclosed struct such as `{ a = 407`, which thread 2 builds in round 7, is a simple text that cannot parse. Its number belongs to one thread and one round, so a message that quotes another thread's text would be noticed.

For that message I compare the beginning and not the whole. The library documents the form "Unable to parse value: {}.\n{}", with the text and then the parser's own message. For `{ a = 407` the message must therefore begin with "Unable to parse value: { a = 407." and a line break. What the parser lists as expected after that depends on the value grammar, which this test has no reason to fix. The quoted text is the part that shared state would spoil, so a prefix check pins down what matters here.

The third gap is in WaitForAHostThatHoldsTheParser. Its threads call `quietValue("[ 1, 2, 3 ]")` and `quietFailure("{ int")` and drop both results. The helpers do check that the first succeeds and the second fails, but a parse that had waited and then returned the wrong elements or the wrong message would pass. I read the third element, an `int` at offset 8, and expect 3. For the failure I expect a message that begins with "Unable to parse type: { int." and a line break.

The last gap is the other half of the locking rule. The library promises that the canonical text of a living type is answered from a table, and that such answers do not wait for a parse. The present test proves that real parses wait, but a change that took the lock before the lookup would leave it green. Such a change would matter to a host, because a thread that holds the lock would block forever on a lookup that is meant to be free.

The new case keeps one type alive, takes its text from `vrntTypeString` and then holds `parser_mutex` while all the threads ask for that text. Taking the text from the library matters, because only the canonical form is looked up; a text typed by hand might differ in a space and would then go to the parser. Since types are interned, each answer must be the same handle as the living one, and I compare the owners directly. The type outlives every thread, so no thread can release the last reference while the others still ask.

I could use `runConcurrently` for this case, but it joins its threads before it returns. If the lookup ever started to wait, the join would happen while the lock is still held, and the test would hang without a message. So I follow the shape of the existing lock test: start the threads inside the block, let them count their answers, and join them after the lock is released. The main thread polls for the answers up to a deadline of ten seconds. A good run leaves the loop as soon as all the answers are in, and a bad one fails an expectation, releases the lock and ends normally.

The odd-numbered threads already parse a type inline with their own error handling, and the new case needs the same steps. I put them into one helper, `quietType`, which checks that there is a type and no error, just as the inline lines do. The comparison of the canonical text with its single space after the opening brace stays as it is. The helper for value failures has the shape of the existing one for types and gives an empty string when there is no error, so a comparison fails through `check` and never reads a null message.

The opening comment says that the file is about texts that no table holds. That stops being true once one case is about the table, so the comment has to name both. Nothing in the library changes; the new checks rest on documented behaviour, and I still have to run them under the thread sanitizer if the project's build offers it, since that is where a race in the lookup would probably show first.

@@ -1,4 +1,5 @@
-// Parses of texts that no table holds from many threads at once, with errors among them.
+// Parses from many threads at once: of texts that no table holds, with errors among them, and of
+// the text of a living type, which the table answers without the parser.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 using vornath_test::ErrorHandle;
 using vornath_test::kRounds;
 using vornath_test::kThreads;
+using vornath_test::parseType;
 using vornath_test::readAt;
 using vornath_test::runConcurrently;
 using vornath_test::TypeHandle;
@@ -45,6 +47,27 @@
   return error != nullptr ? vrntValuesErrorMessage(error) : "";
 }
 
+// The same for a value text that does not parse.
+std::string quietValueFailure(const std::string& text) {
+  vrntValuesError_t* error = nullptr;
+  const ValueHandle value(vrntValueParse(text.c_str(), &error));
+  const ErrorHandle owner(error);
+  check(!value && error != nullptr);
+  return error != nullptr ? vrntValuesErrorMessage(error) : "";
+}
+
+TypeHandle quietType(const std::string& text) {
+  vrntValuesError_t* error = nullptr;
+  TypeHandle type(vrntTypeParse(text.c_str(), &error));
+  const ErrorHandle owner(error);
+  check(type && !error);
+  return type;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 class ParsesOnThreads : public vornath_test::ThreadsTest {};
 
 }  // namespace
@@ -55,12 +78,20 @@
       // Unique across threads and rounds (i × 200 + round), so a value carrying another thread's
       // number would show shared parse state.
       const int number = i * kRounds + round;
+      const std::string digits = std::to_string(number);
       const std::string text =
-          "{ a = " + std::to_string(number) + "; b = [ 1.0, 2.0 ]; c = &{ d = 3; }; }";
+          "{ a = " + digits + "; b = [ 1.0, 2.0 ]; c = &{ d = " + digits + "; }; }";
       const ValueHandle value = quietValue(text);
       // The test expects a at offset 0 and the second element of b, 2.0, at offset 8.
       check(readAt<std::int32_t>(value) == number);
       check(readAt<float>(value, 8) == 2.0F);
+      // The reference c must lead to the block of this very parse.
+      if (value) {
+        vrntValueView_t c{};
+        vrntValueStructField(&c, vrntValueType(value.get()), 2);
+        const ValueHandle target(vrntValueDereference(value.get(), &c));
+        check(target && readAt<std::int32_t>(target) == number);
+      }
     }
   });
 }
@@ -77,12 +108,11 @@
                   " }.\nsyntax error, unexpected }, expecting ;");
         check(quietFailure("{ int " + name + "; int " + name + "; }") ==
               "Duplicate struct field: " + name + ".");
+        // A text of this thread and round alone, which the message must quote.
+        const std::string open = "{ a = " + std::to_string(i * kRounds + round);
+        check(startsWith(quietValueFailure(open), "Unable to parse value: " + open + ".\n"));
       } else {
-        vrntValuesError_t* error = nullptr;
-        const TypeHandle type(
-            vrntTypeParse(("{  float @default=0.5 @name=\"" + name + "\" y; }").c_str(), &error));
-        const ErrorHandle owner(error);
-        check(type && !error);
+        const TypeHandle type = quietType("{  float @default=0.5 @name=\"" + name + "\" y; }");
         // The canonical text drops the extra space after the opening brace.
         check(type &&
               vrntTypeString(type.get()) == "{ float @default=0.5 @name=\"" + name + "\" y; }");
@@ -101,9 +131,9 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         if (i % 2 == 0) {
-          quietValue("[ 1, 2, 3 ]");
+          check(readAt<std::int32_t>(quietValue("[ 1, 2, 3 ]"), 8) == 3);
         } else {
-          quietFailure("{ int");
+          check(startsWith(quietFailure("{ int"), "Unable to parse type: { int.\n"));
         }
         ++answers;
       });
@@ -117,3 +147,28 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(answers.load(), kThreads);
 }
+
+TEST_F(ParsesOnThreads, AnswerFromTheTableWhileAHostHoldsTheParser) {
+  // Outlives the threads, so the table holds its canonical text all the time.
+  const TypeHandle living = parseType("{ int held; float kept; }");
+  ASSERT_NE(living, nullptr);
+  const std::string text = vrntTypeString(living.get());
+  std::atomic<int> answers{0};
+  std::vector<std::thread> threads;
+  {
+    const boost::unique_lock<boost::mutex> parser(qex::vornath::parser_mutex);
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) check(quietType(text) == living);
+        ++answers;
+      });
+    }
+    // With a deadline, a lookup that waits for the parser fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answers.load() < kThreads && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(answers.load(), kThreads);
+  }
+  for (std::thread& thread : threads) thread.join();
+}
